Decoding a name or value that lies whole in the text appends its output one byte at a time, even where nearly all bytes are ordinary. Long form texts with a few blanks or escapes should have their ordinary stretches copied in bulk, with unchanged results.

`AppendDecoded` visits every byte of `raw` and ends each iteration with `out.push_back(c)`. Only "%" and "+" need any work, yet an ordinary byte pays for two comparisons and a `push_back`, which has to check the capacity of `out` each time. Free text typed into a form is probably mostly letters with a "+" between words, so most of that work is avoidable. The request form code passes `req.raw_query` to `ParseUrlEncoded`, so this decoding probably sits on the path of ordinary requests.

The stop sets next to `FindFirst` already describe runs of ordinary bytes for a piece taken byte by byte, so I use the same idea here. None of those sets fits exactly: `kNameStops` would also stop at "=", which can occur in a value and stands for itself there. I therefore want a set of just "%" and "+". The loop looks for the next such byte, appends everything before it with one `append`, and then decodes the byte it stopped at. Reserving space in `out` instead would save reallocations, but would still leave one `push_back` per ordinary byte.

For "hello+world" the present loop makes eleven `push_back` calls. The new one appends "hello", pushes a blank and appends "world", giving the same "hello world". For "%41%42" there is no run to copy, so `append` is skipped and the result is still "AB" from two `push_back` calls. Such dense input gains nothing and pays for a short search before each escape, which I accept.

The end of the input needs care: when a run reaches `raw.size()`, the loop must stop before reading `raw[i]`. The length check for escapes stays as it is, so "a%4" still returns false, with "a" already in `out` as today. Tests should pin down a run at the start, between escapes and at the end, adjacent escapes, a literal "=" in a value, and an escape cut short after a run.

@@ -15,6 +15,9 @@
 constexpr base::ByteSet kNameStops = base::MakeByteSet("&;%+=");
 constexpr const base::ByteSet& kValueStops = kPieceStops;
 constexpr const base::ByteSet& kDroppedStops = kSeparators;
+// The bytes that end such a run in a name or value cut out of a piece taken whole: no separator
+// is left in it, and a "=" stands for itself.
+constexpr base::ByteSet kEncodedStops = base::MakeByteSet("%+");
 
 // The index of the first byte of `text` from `from` on that is in `stops`, or text.size().
 std::size_t FindFirst(std::string_view text, std::size_t from, const base::ByteSet& stops) {
@@ -26,15 +29,21 @@
 // malformed.
 bool AppendDecoded(std::string_view raw, std::string& out) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%') {
+    // Runs of ordinary bytes are copied in one step.
+    std::size_t end = FindFirst(raw, i, kEncodedStops);
+    if (end > i) {
+      out.append(raw.substr(i, end - i));
+      if (end == raw.size()) break;
+      i = end;
+    }
+    // What stands at `i` now is a "+" or a "%".
+    char c = ' ';
+    if (raw[i] == '%') {
       int high = raw.size() - i > 2 ? base::HexValue(raw[i + 1]) : -1;
       int low = high >= 0 ? base::HexValue(raw[i + 2]) : -1;
       if (low < 0) return false;
       c = static_cast<char>(high * 16 + low);
       i += 2;
-    } else if (c == '+') {
-      c = ' ';
     }
     out.push_back(c);
   }
